The memory benchmarks repeat themselves. The formula of the wavy surface is spelled out in the raw mesh writer although the STL benchmarks already get the same surface from a shared generator. The two session benchmarks each write a script, run the program in a loop, check for failure and fill in the same counters by hand, and the importer benchmark repeats two of those counters again. A change to the surface or to a counter must be made in several places or the figures stop being comparable. State each once, keeping the mesh file's text, the counter names and the counter values as they are.

There are two kinds of repetition here, and they matter for the same reason. These benchmarks exist to be compared with one another: the peak of a session that draws a surface mesh against the peak of one that imports an STL of that surface. The comparison holds only while the input and the arithmetic of the counters agree, and at present nothing but careful copying keeps them in agreement.

The first repetition is the surface. The `MeshText::surface` branch defines its own `corner` lambda, its own `quad` table and a triple loop over 500 rows, 1000 columns and six corners. `bench::for_each_surface_triangle` has the same grid, the same split of a quad into two triangles and the same row order, and it hands each triangle over as nine floats. The STL writers used in this program's benchmarks are already built on it.

The two versions differ in one respect, and it must survive. The raw mesh has its height in the second coordinate and the row position in the third, while the shared generator puts the row position second and the height third. The formulas are otherwise the same, because the height is 0.3 times the sine of three times x times the cosine of twice the row position in both. So the raw writer can take each corner from the generator and print its components in the order 0, 2, 1.

One corner shows this with values. For column 0 and row 250, the present lambda gives x = -2, a third coordinate of -2 + 4 · 250 / 500 = 0, and a height of 0.3 · sin(-6) · cos(0), about 0.0838. The file therefore holds -2, 0.0838 and 0 for that corner. The generator gives the corner as (-2, 0, 0.0838), and printing components 0, 2 and 1 yields the same three numbers in the same order. Printing them in their natural order would turn the surface on its side and change the workload.

The generator divides by the integer constants `quads_across` and `quads_down`, whereas the local lambda divides by `1000.0f` and `500.0f`. The dividend is a float in both cases, so the integers convert to exactly those float values and the quotients are equal. The separators stay too: a blank after the first two corners of a triangle and a CRLF after the third. The test for that is `k % 3 < 2` now, and it becomes `k < 2` because the generator delivers one triangle at a time.

The count follows the same shift. At present `triangles` grows by 2 for each quad, which gives 1,000,000 for the whole grid. With a callback for each triangle it grows by 1 a million times, so `triangles_MB` is computed from the same number. Once the local formula is gone, the branch has no sine or cosine of its own, and the `<cmath>` include serves no purpose in this file. The shared header includes it for itself.

The second repetition is the session. `peak_memory_of_drawing` and the STL import benchmark both open a script file, put a few commands in it, close it, call `peak_kb_of_session` in the benchmark loop, skip with "the session failed" when the peak is negative, and set `peak_MB`, `file_MB` and `triangles_MB`. I want one function, `measure_session`, to do this for a folder, the commands, the input file and the triangle count.

The import benchmark has one requirement that drawing lacks. It removes `part.RAW` before each session and treats a session that leaves no such file as failed. I make that an optional last argument, `output`, whose default is an empty path. When it is empty, nothing is removed and no file is looked for, so drawing keeps its simpler failure condition. When it is given, the removal still comes before the run and the existence check still comes after the loop.

Drawing also reports `ms_session`, and the import benchmark does not. Setting it inside the shared function would be shorter, but it would add a counter to the import benchmark's output, which is more than tidying up. So `measure_session` returns the time of the last session in seconds, drawing multiplies it by 1e3 for its counter, and the import benchmark ignores the result. The clock starts after the removal of the output, so the figure covers the session and nothing else.

The importer benchmark cannot use `measure_session`, because it measures an import in a helper process rather than a run of the program. It does share the two conversions, peak kilobytes to megabytes and triangle count to megabytes. I put those in a small `report_memory` that both call. The ratio `x_of_triangles` belongs to that benchmark alone and stays where it is.

As an example of the arithmetic, a peak of 204800 KB with 1,000,000 triangles gives `peak_MB` = 200 and, at 36 bytes a triangle, `triangles_MB` of about 34.3, before and after. For a failed run, `peak_kb` is -1: the benchmark is marked with the same error text, and the counters are still set afterwards, with `peak_MB` at -1 / 1024. I keep that order, since returning early on failure would be a different behaviour. The order in which the counters are assigned should not matter, because they are stored by name.

I considered splitting the raw mesh writer into one function per kind and dropping the `MeshText` enum. That would move the random triangles and the blanks about without removing any repetition, so I leave them alone. One small difference remains: the scripts are now called `draw.txt` and `import.txt`, and a single function gives them the single name `session.txt`. The script lies in the benchmark's own temporary folder and its path is handed to the program, so the name should have no bearing on what is measured.

To verify this, the most useful check is to write the surface mesh with the present writer and the new one and compare the files byte for byte, because a swapped coordinate would still produce a plausible benchmark. Next, each benchmark should list the same counters as before: four for drawing, three for the STL session and three for the importer. Finally, an import session that ends well but makes no `part.RAW` must still be reported as failed, since that condition now depends on the optional argument being passed.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr double megabyte = 1024.0 * 1024.0;
+
+// The counters that every benchmark here reports: the peak and the
+// triangles' own size, in megabytes.
+void report_memory(benchmark::State& state, long peak_kb, std::size_t triangles) {
+    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["triangles_MB"] = static_cast<double>(triangles * sizeof(Triangle)) / megabyte;
+}
 
 // The peak resident memory of a process, in kilobytes, from its status; -1
 // when it cannot be read.
@@ -103,24 +109,15 @@
         for (triangles = 0; triangles < 1'000'000; ++triangles)
             for (int n = 0; n < 9; ++n) std::fprintf(file, n < 8 ? "%g " : "%g\r\n", double(coordinate(random)));
     } else if (kind == MeshText::surface) {
-        // 1000 × 500 quads, two triangles each, row by row.
-        auto corner = [](int i, int j, float* out) {
-            out[0] = -2.0f + 4.0f * static_cast<float>(i) / 1000.0f;
-            out[2] = -2.0f + 4.0f * static_cast<float>(j) / 500.0f;
-            out[1] = 0.3f * std::sin(3 * out[0]) * std::cos(2 * out[2]);
-        };
-        const int quad[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-        for (int j = 0; j < 500; ++j) {
-            for (int i = 0; i < 1000; ++i) {
-                for (int k = 0; k < 6; ++k) {
-                    float p[3];
-                    corner(i + quad[k][0], j + quad[k][1], p);
-                    std::fprintf(file, k % 3 < 2 ? "%g %g %g " : "%g %g %g\r\n", double(p[0]), double(p[1]),
-                                 double(p[2]));
-                }
-                triangles += 2;
+        // The surface of the STL benchmarks, its height along y instead of
+        // z: each corner's last two coordinates change places.
+        bench::for_each_surface_triangle([&](const float* corners) {
+            for (int k = 0; k < 3; ++k) {
+                const float* p = corners + 3 * k;
+                std::fprintf(file, k < 2 ? "%g %g %g " : "%g %g %g\r\n", double(p[0]), double(p[2]), double(p[1]));
             }
-        }
+            ++triangles;
+        });
     } else if (kind == MeshText::blanks) {
         // Spaces and line ends: white space the reader skips, block after
         // block, looking for a number that never comes.
@@ -132,28 +129,41 @@
     return triangles;
 }
 
+// Runs a session on the commands in the folder for each iteration of the
+// benchmark and reports its peak, the size of the input file and the
+// triangles' own size. An output, when given, is a file that the session
+// must make: it is removed before each session, and the benchmark fails
+// when it is not there at the end. Returns the last session's time from
+// exec to exit, in seconds.
+double measure_session(benchmark::State& state, const fs::path& folder, const char* commands, const fs::path& input,
+                       std::size_t triangles, const fs::path& output = {}) {
+    const std::string script = (folder / "session.txt").string();
+    std::FILE* text = std::fopen(script.c_str(), "wb");
+    std::fputs(commands, text);
+    std::fclose(text);
+
+    long peak_kb = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        if (!output.empty()) fs::remove(output);
+        const auto start = std::chrono::steady_clock::now();
+        peak_kb = peak_kb_of_session(folder, script);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const bool output_missing = !output.empty() && !fs::exists(output);
+    if (peak_kb < 0 || output_missing) state.SkipWithError("the session failed");
+    report_memory(state, peak_kb, triangles);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(input)) / megabyte;
+    return seconds;
+}
+
 void peak_memory_of_drawing(benchmark::State& state, MeshText kind) {
     const testing::TempDir temporary;
     const fs::path& folder = temporary.path();
     const fs::path mesh = folder / "big.raw";
     const std::size_t triangles = write_mesh_text(mesh, kind);
-    const std::string script = (folder / "draw.txt").string();
-    std::FILE* text = std::fopen(script.c_str(), "wb");
-    std::fputs("menu 2 10\nanswer big.raw\nmenu 7 1\n", text);
-    std::fclose(text);
-
-    long peak_kb = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak_kb = peak_kb_of_session(folder, script);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (peak_kb < 0) state.SkipWithError("the session failed");
+    const double seconds = measure_session(state, folder, "menu 2 10\nanswer big.raw\nmenu 7 1\n", mesh, triangles);
     state.counters["ms_session"] = seconds * 1e3;
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(mesh)) / megabyte;
-    state.counters["triangles_MB"] = static_cast<double>(triangles * sizeof(Triangle)) / megabyte;
 }
 
 void BM_PeakMemoryOfAHeadlessSessionDrawingAMesh(benchmark::State& state) {
@@ -182,21 +192,10 @@
 void BM_PeakMemoryOfAHeadlessSessionImportingAnStl(benchmark::State& state) {
     const testing::TempDir temporary;
     const fs::path& folder = temporary.path();
-    const std::size_t triangles = bench::write_surface_stl((folder / "part.stl").string());
-    const std::string script = (folder / "import.txt").string();
-    std::FILE* text = std::fopen(script.c_str(), "wb");
-    std::fputs("menu 2 10\nanswer part.stl\nclick 320 240\n", text);
-    std::fclose(text);
-
-    long peak_kb = 0;
-    for (auto _ : state) {
-        fs::remove(folder / "part.RAW");
-        peak_kb = peak_kb_of_session(folder, script);
-    }
-    if (peak_kb < 0 || !fs::exists(folder / "part.RAW")) state.SkipWithError("the session failed");
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(folder / "part.stl")) / megabyte;
-    state.counters["triangles_MB"] = static_cast<double>(triangles * sizeof(Triangle)) / megabyte;
+    const fs::path stl = folder / "part.stl";
+    const std::size_t triangles = bench::write_surface_stl(stl.string());
+    measure_session(state, folder, "menu 2 10\nanswer part.stl\nclick 320 240\n", stl, triangles,
+                    folder / "part.RAW");
 }
 BENCHMARK(BM_PeakMemoryOfAHeadlessSessionImportingAnStl)
     ->Iterations(1)
@@ -232,8 +231,7 @@
         if (helper > 0) ::waitpid(helper, nullptr, 0);
     }
     if (peak_kb < 0) state.SkipWithError("the import failed");
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-    state.counters["triangles_MB"] = static_cast<double>(triangles * sizeof(Triangle)) / megabyte;
+    report_memory(state, peak_kb, triangles);
     state.counters["x_of_triangles"] =
         static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(triangles * sizeof(Triangle));
 }
